The billboard tests check the colour, opacity and coverage of a drawn quad, but never draw one with a texture. Swapped or ignored texture coordinates would go unnoticed, although they would show a picture turned or mirrored on screen. We want test coverage showing that the default coordinates put the texture upright on the quad, and that changed horizontal coordinates are honoured when drawing.

The checks at the end of the existing draw test read the blue channel of one inside pixel, count the 20 * 10 pixels with some red in them, and confirm that pixel (20, 40) stays black. They establish where the quad lands and what flat colour it has. None of them depends on a texture coordinate. GFX_Billboard has public m_tex_s and m_tex_t arrays, and its draw() is documented to emit four textured vertices, so half of what each vertex carries goes unchecked there.

The most direct way to observe the coordinates is to draw with a texture whose four quarters all differ. I use two by two texels, red and green in the bottom row, blue and white in the top row, with nearest filtering so that no quarter bleeds into another. Comparing m_tex_s and m_tex_t with constants would be simpler, but it would only restate the defaults and say nothing about what draw() sends to OpenGL. The offscreen context already gives me real pixels, so I read those. A small expect_rgb helper beside expect_near keeps each pixel check on one line, with the same tolerance of 2 that the existing colour checks use.

Take a 40 by 40 quad centred on (32, 32), which spans 12 to 52 on both axes. The centre of pixel (42, 22) then has s = 30.5 / 40 = 0.7625 and t = 10.5 / 40 = 0.2625, so it falls in the right-hand texel of the bottom row and must be green. If draw() exchanged s and t, the same pixel would come out blue. The present count of red pixels would still be 200 after such a mistake, because without a texture the coordinates have no effect on the colour. The new check would fail at once.

The default coordinates alone leave one hole: a draw() with fixed corner values would pass as well. So the test also mirrors m_tex_s and draws the same quad again. Pixel (22, 22) is red the first time and must be green the second time, since its s goes from 0.2625 to 0.7375. Fixed values would leave it red. I mirror only the horizontal coordinates; the default case already tells the bottom row from the top one, which covers the direction of t.

The sample points sit well inside their quarters, away from the quad's edges and from the texel boundary at 32, so rasterisation rules at borders cannot affect the result. The billboard keeps its default white colour and full alpha, so OpenGL's default modulation leaves the texels unchanged. Blending is off by default, and the second draw covers the same square, so it overwrites the first without another clear. The new test creates its own OffscreenGL, which keeps the texture state out of the other draw test. Nothing outside the tests has to change.

@@ -17,6 +17,12 @@
     EXPECT_NEAR(a.m_x, b.m_x, eps);
     EXPECT_NEAR(a.m_y, b.m_y, eps);
     EXPECT_NEAR(a.m_z, b.m_z, eps);
+}
+
+void expect_rgb(const Rgba& p, int r, int g, int b) {
+    EXPECT_NEAR(p.r, r, 2);
+    EXPECT_NEAR(p.g, g, 2);
+    EXPECT_NEAR(p.b, b, 2);
 }
 
 }  // namespace
@@ -106,3 +112,43 @@
     EXPECT_EQ(gl.count([](const Rgba& p) { return p.r > 0; }), 20 * 10);
     EXPECT_EQ(gl.pixel(20, 40).r, 0);
 }
+
+TEST(SceneBillboard, DrawPutsTheTextureUprightAndFollowsChangedCoordinates) {
+    OffscreenGL gl(64, 64);
+    ASSERT_TRUE(gl.ok());
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 64, 0, 64, -200, 200);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+
+    // Bottom row red and green, top row blue and white.
+    const GLubyte texels[] = {255, 0, 0,   255, 0,   255, 0,   255,
+                              0,   0, 255, 255, 255, 255, 255, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glEnable(GL_TEXTURE_2D);
+
+    GFX_Billboard b({32, 32, 0}, 40, 40);
+    b.update_vertex_position();
+    glBegin(GL_QUADS);
+    b.draw();
+    glEnd();
+    expect_rgb(gl.pixel(22, 22), 255, 0, 0);
+    expect_rgb(gl.pixel(42, 22), 0, 255, 0);
+    expect_rgb(gl.pixel(22, 42), 0, 0, 255);
+    expect_rgb(gl.pixel(42, 42), 255, 255, 255);
+
+    // Mirrored left to right.
+    b.m_tex_s[0] = b.m_tex_s[3] = 1;
+    b.m_tex_s[1] = b.m_tex_s[2] = 0;
+    glBegin(GL_QUADS);
+    b.draw();
+    glEnd();
+    expect_rgb(gl.pixel(22, 22), 0, 255, 0);
+    expect_rgb(gl.pixel(42, 42), 0, 0, 255);
+}
